The tests for the analysis jobs check what a single lane says about itself through pending(), but not the two wider questions the program can ask. anyBusy() has to stay true for a cancelled job that is still running, because what it reads may not be written yet. noneAwaitedIn() has to find a lane deep inside a window, ignore lanes elsewhere, and stay false until the last part is placed. Please cover both, and also check that no job is busy once cancelAndWait() returns, so that a wrong answer fails here first.

AnalysisJobs answers three questions about its state. pending() is about one lane and its results. The static anyBusy() is about jobs still queued or running anywhere in the process, and the static noneAwaitedIn() is about the lanes below a given object. The tests lean on pending() and ask neither of the other two. The test around cancelAndWait(), for example, checks that stopped is set and that pending() is false, and then moves on to the next run.

The gap matters most where the answers differ. After cancel() on a running job, pending() is false at once, because no result will be shown. The job itself may still be reading its data until it ends, so anyBusy() must still be true. If anyBusy() were ever derived from pending(), a caller would take the data as free too early, and the present checks would still pass.

To pin that down I need a job that is certainly running when it is cancelled and that does not end by itself. A job that obeys its token, like the one in the existing cancelAndWait() test, could end before I read anyBusy(). A job that is cancelled while still queued is simply dropped. So the work sets begun, ignores its token and loops until released is set. The test waits for begun before it cancels. This costs a little more code than a fixed sleep, but the check does not depend on how fast the worker starts.

There is one trap in that design. QVERIFY returns from the test function when it fails, and the destructor of AnalysisJobs waits for its job. A failing check before released is set would therefore hang the test instead of reporting the failure. I read both answers into busy and pending, set released, and only then check them. The two atomics are declared before the lane, so they outlive it and the worker never touches a dead variable. For this job the expected values are busy true and pending false, and after the release anyBusy() must become false without any further cancel.

For cancelAndWait() a single check is enough. The existing test already reaches the point where it has returned and stopped is true. A false anyBusy() there states directly what an owner relies on before changing or freeing data. I put it in that test because a separate one would only repeat the same setup.

For noneAwaitedIn() I build a plain QObject as the window, a child object as its page, and the lane as a child of that page. A lookup that only covers direct children would miss the lane. A plain object is sufficient because the function takes a const QObject&, and the test stays free of widgets. A second object without any lane must still answer true while the first one is waiting, which guards against an answer given for the whole process.

The timing of the answer deserves the same care, because a program that takes screenshots would otherwise capture a window with a chart missing. I record the answer four times: before run(), right after it, inside show() once a part is queued, and inside that last part. The expected sequence is true, false, false, true. The third value is the telling one: the result has arrived by then, but a part is still queued, so an answer based on the result alone would give true. The last value is true because a lane no longer counts a part as queued while it places it, which is also how pending() behaves.

Nothing in AnalysisJobs has to change, since its header already promises all of this. The opening comment lists what the tests cover, so it has to mention the two new subjects. No new include is needed: the atomics, the sleeps and the vector are already in use here, and QObject comes with the class under test. The worker and the test share only atomics in the held job, so the new case should also suit the thread sanitizer.

@@ -3,7 +3,9 @@
 // memory running out reaches its own handler, and going away or cancelling with a result on its
 // way leaves nothing to be shown; a result placed in parts keeps its lane pending until its last
 // part, each part after what was posted before it, and a cancel, a newer run or going away drops
-// the parts not placed yet. No widgets: it runs under the thread sanitizer too.
+// the parts not placed yet. A job counts as busy until it has ended, cancelled or not, and a window
+// awaits a lane anywhere below it until that lane's last part. No widgets: it runs under the thread
+// sanitizer too.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -122,6 +124,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         jobs->cancelAndWait();
         QVERIFY(stopped->load());
+        QVERIFY(!AnalysisJobs::anyBusy());
         QVERIFY(!jobs->pending());
 
         runReturning(*jobs, 3, shown);
@@ -129,6 +132,33 @@
         jobs.reset();
         QCoreApplication::processEvents();
         QVERIFY(shown.values.empty());
+    }
+
+    // A cancelled job has no result to show, but what it reads may not be written until it ends.
+    void aCancelledJobIsBusyUntilItEnds() {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> released{false};
+        AnalysisJobs jobs;
+        jobs.run(
+            [&](std::stop_token) {
+                begun = true;
+                while (!released) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+                return 0;
+            },
+            [](int) {});
+        while (!begun) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        jobs.cancel();
+        // Checked after the release: a failed check returns, and the lane then waits for its job.
+        const bool busy = AnalysisJobs::anyBusy();
+        const bool pending = jobs.pending();
+        released = true;
+        QVERIFY(busy);
+        QVERIFY(!pending);
+        QTRY_VERIFY(!AnalysisJobs::anyBusy());
     }
 
     // A chart placed per turn: the parts come after the events posted before them (a chart's
@@ -160,6 +190,26 @@
         QCOMPARE(pendingWhilePlacing, (std::vector<bool>{true, true, false}));
     }
 
+    // The lane of a page inside the window counts, up to its last part; one elsewhere does not.
+    void aWindowAwaitsTheLanesOfItsPages() {
+        QObject window;
+        QObject otherWindow;
+        auto* jobs = new AnalysisJobs(new QObject(&window));
+        std::vector<bool> noneAwaited;
+        const auto note = [&] { noneAwaited.push_back(AnalysisJobs::noneAwaitedIn(window)); };
+        note();
+        jobs->run([](std::stop_token) { return 0; },
+                  [&](int) {
+                      jobs->thenPlace(note);
+                      note();
+                  });
+        note();
+        QVERIFY(AnalysisJobs::noneAwaitedIn(otherWindow));
+        QTRY_VERIFY(!jobs->pending());
+        // Before the run, after it, in show() with a part queued, in that last part.
+        QCOMPARE(noneAwaited, (std::vector<bool>{true, false, false, true}));
+    }
+
     void partsNotPlacedYetAreDropped_data() {
         QTest::addColumn<QString>("by");
         QTest::newRow("a cancel") << "cancel";
